When an apinfo.dat has two [Arbeitssystem] sections and the first holds no entries, its values are read from the second. The comment in the reader promises that the first section of the name wins, and that is how keyed files are read elsewhere in the program. An empty first section should count as the section too, so that its values come back as missing.

`apInfoValuesOf` states its rule in a comment: the first section of the name wins, and in it the first entry of each key. The loop does not quite follow that rule. On a header it only stores the name in `current` and sets `inSection`. The comparison with "arbeitssystem" waits until an entry line arrives, and only then does `section` get its value. A matching header with no entry below it therefore leaves no trace, and the next section of the same name is taken as if it were the first.

Take a file with the lines `[Arbeitssystem]`, `[Arbeitssystem]`, `APlatz=Lager`. At present the second header overwrites `current`, the entry finds `section` still null, the name matches, and the place is read as "Lager". With the decision made at the header, the first line sets `inSection` to true and the second header ends the loop, so all five values stay nullopt. A keyed lookup resolves a section name to its first occurrence, so it should also find nothing here. Two readers of one file should not disagree about a work system's place or plant.

The cause is that the code recognises the section too late, so I move the name check into the header branch. There, `inSection` comes to mean that the line lies in the section being read. A header that arrives while it is true ends the pass, whatever that header's name is. Any other header sets it from `keyEquals`. I could instead keep the present structure and set `section` from the header branch, but then `current`, `section` and the pointer comparison between them would remain just to express what one bool can say. Dropping them makes the rule in the comment easy to check against the loop.

Files whose first matching section has entries give the same values as before. With `[Arbeitssystem]`, `APlatz=Halle`, `[Arbeitssystem]`, `Betrieb=Werk 2`, the present loop breaks at the `Betrieb` entry because `current.data()` differs from `section`. The new loop breaks one line earlier, at the second header. Both return "Halle" for the place and nothing for the plant. Sections of other names before the matching one are still skipped, entries before any header are still ignored, and the pass still stops once `missing` is zero. The visible difference is limited to an empty first section followed by a filled one: the assignment window, which gets empty texts for missing keys, then shows empty texts.

A test should pin down the empty first section, both with the second one directly after it and with a section of another name in between, and expect every value to be nullopt. A case where the first section holds only some of the keys should confirm that the second does not fill the gaps. It is also worth comparing these files with what a keyed read through `IniFile` returns, since that is the behaviour the comment describes.

@@ -122,30 +122,22 @@
     static const std::array<QByteArrayView, kAssignmentValueCount> folded = {
         "aplatz", "betrieb", "bbereich", "abereich", "kostenstelle"};
     ApInfoValues result;
-    // The first section of the name wins, and in it the first entry of each key; the pass
-    // ends with that section or once every value is known.
+    // The first section of the name wins, even one without entries, and in it the first
+    // entry of each key; the pass ends with that section or once every value is known.
     unsigned missing = (1u << kAssignmentValueCount) - 1;
     const QByteArrayView all(bytes);
-    QByteArrayView current; // the header of the section the line is in
-    bool inSection = false;
-    const char* section = nullptr;
+    bool inSection = false; // the line is in that section
     IniDocument::LineView line;
     for (qsizetype pos = IniDocument::contentStart(all); pos < all.size() && missing;) {
         pos = IniDocument::readLineAt(all, pos, line);
         if (line.kind == IniDocument::LineView::Header) {
-            current = line.key;
-            inSection = true;
+            if (inSection)
+                break;
+            inSection = keyEquals(line.key, "arbeitssystem");
             continue;
         }
         if (line.kind != IniDocument::LineView::Entry || !inSection)
             continue;
-        if (section && current.data() != section)
-            break;
-        if (!section) {
-            if (!keyEquals(current, "arbeitssystem"))
-                continue;
-            section = current.data();
-        }
         for (int k = 0; k < kAssignmentValueCount; ++k)
             if ((missing & (1u << k)) && line.key.size() == folded[static_cast<size_t>(k)].size() &&
                 keyEquals(line.key, folded[static_cast<size_t>(k)])) {
